When the metadata fuzzer reads its input as a stored metadata list, as a catalog file would supply it, the photo field values and GPS texts are never computed from that list, and only the first text under each key is read. Damaged catalog values should reach that code too.

The fuzz target parses its input directly as a stored list, because catalog files hold that form. After a successful parse it checks the round trip, then walks the keys and calls getText with index 1. MetadataFieldsOf, the three GPS text functions and CaptureDateFromExif run only inside the loop over image formats, on metadata.list. The image readers normalise the photo field values to fixed forms before keeping them, so those functions probably see mostly well-shaped items there. A catalog list can hold any bytes under any key, and that is the input they currently miss.

The walk has a similar gap. Several items may share a key, and getText addresses them by a 1-based index, so a fixed index of 1 skips the later ones. Take a list with two items under kKeyComment, where the second claims five text bytes but holds two. The present code reads index 1 and moves on. With the inner loop running up to list.count(key), index 2 is read as well, and getText should answer err::kParam. Likewise, a three-byte item under GpsKey(kGpsLatitude) is only round-tripped and read as text today. Afterwards it also reaches GpsLatitudeText, which should return an empty string for an unusable value.

I put the list-only calls in a local lambda, show_fields, and use it for both kinds of list. Copying the five calls into the stored-form block would also work, but the two sets could drift apart when another text function is added. ColourProfileName stays in the format loop because it takes the whole ImageMetadata, which a stored list does not have. It now runs after the capture date instead of before it, which is harmless because these calls only read.

The bound of 100000 keys stays on the outer loop, and the inner loop is bounded by the number of items under the key. I add no new abort condition: any result from these calls is acceptable, and a crash or out-of-bounds read is what the target looks for. Useful seed inputs would be a stored list with a repeated key whose second text is too short, and one with a truncated GPS value; both should run to the end and return 0.

@@ -25,6 +25,14 @@
   using namespace norvo::metadata;
   std::span<const std::uint8_t> bytes(data, size);
   MemorySource source(bytes);
+  // What the photo fields show from a list, whether an image or a catalog gave it.
+  auto show_fields = [](const MetadataList& list) {
+    MetadataFieldsOf(list);
+    GpsLatitudeText(list);
+    GpsLongitudeText(list);
+    GpsAltitudeText(list);
+    CaptureDateFromExif(GetPlainText(list, ExifKey(kTagDateTimeOriginal)));
+  };
   for (int as = 0; as < 6; ++as) {
     ImageMetadata metadata;
     switch (as) {
@@ -36,12 +44,8 @@
       case 4: (void)ReadWebpMetadata(source, true, &metadata); break;
       default: (void)ReadHeifMetadata(source, true, &metadata); break;
     }
-    MetadataFieldsOf(metadata.list);
-    GpsLatitudeText(metadata.list);
-    GpsLongitudeText(metadata.list);
-    GpsAltitudeText(metadata.list);
+    show_fields(metadata.list);
     ColourProfileName(metadata);
-    CaptureDateFromExif(GetPlainText(metadata.list, ExifKey(kTagDateTimeOriginal)));
     if (metadata.orientation > 8) std::abort();
     MetadataList back;
     if (MetadataList::parse(metadata.list.serialize(), &back) != 0 || !(back == metadata.list)) std::abort();
@@ -59,9 +63,12 @@
   if (MetadataList::parse(bytes, &list) == 0) {
     MetadataList back;
     if (MetadataList::parse(list.serialize(), &back) != 0 || !(back == list)) std::abort();
+    show_fields(list);
     for (std::uint32_t key = list.nextKey(0), guard = 0; key != 0 && guard < 100000; key = list.nextKey(key), ++guard) {
-      std::string text;
-      (void)list.getText(key, 1, &text);
+      for (int index = 1, items = list.count(key); index <= items; ++index) {
+        std::string text;
+        (void)list.getText(key, index, &text);
+      }
     }
   }
   return 0;
